The concurrent-runs tests show that a second run is refused while another run updates the same printer. They do not show that the printer becomes available again once that run has ended, so a printer that stayed blocked would go unnoticed. Extend the one-printer test so that a later run with the same arguments must succeed and must send its file to the printer. Both tests also rely on catching the first run at a certain moment. If that moment does not come within the allowed time, the test should fail there instead of carrying on.

The one-printer test starts `first`, waits until the simulator reports that "paused" has received a file, and then starts another run with the same `args`. It checks that the other run prints "Result: Failure" and that the printer received and accepted one file. That covers the time in which the printer is busy. After those checks the test removes its folder, so what happens to the printer once `first` has ended is left open. If a run never gave the printer back, these final checks would still hold.

The existing waits also have a weakness that matters more as the test makes stronger claims. `resetDuring` leaves its loop for one of three reasons: "away" became "1", the run ended, or 120000 ms passed. It then returns `run.running()`, which separates only the second reason from the other two. The inline loop in the one-printer test has the same shape with "received" and 60000 ms, followed by `ASSERT_TRUE(first.running())`. In both places a timeout with a live process counts as having reached the wanted state.

Take a run that is still alive after 120000 ms while "away" has stayed "0". At present `resetDuring` returns true, and the caller goes on to inspect `subfolders(temp)` as if the printer were in its reset. With the new condition it returns false and the assertion fails at that point. In the same way, if "received" is still "0" after 60000 ms, the one-printer test now starts its second run although the first has sent no file. Any later failure would then point at the wrong thing.

I could put a separate flag into each loop, but the two loops differ only in run, printer, field and time limit. One helper, `reachedDuring`, takes these as parameters, and `resetDuring` becomes a call to it with "away", "1" and 120000. Its callers keep the same signature. The helper returns a positive answer only from the branch that has seen the value. It asks `run.running()` once more there, because the process can end while the state query is under way, and the tests need a run that is still going. The limits and the 20 ms pause stay as they are.

For the release of the printer, I extend the existing test instead of writing a new one. The situation of interest is a printer that has just been held by one run and refused to another, and that situation exists right after the current checks. `first.finish()` has already returned by then, so a later run through `runChild` does not overlap with `first`. It uses the same `exe`, `args` and `env`, so the only intended difference from the refused run is that no other run is active.

The later run needs a printer that has something to update, so I call `simRestore("paused")` first. Whether restoring also resets the "received" counter is something I would have to check in the simulator, and I do not want the test to depend on it. I therefore read the counter after the restore and require a different value after the run. If the restore resets it, the value goes from "0" to "1"; if it does not, it goes from "1" to "2". A fixed "1" would be right only in the first case.

The new part should pin down two things: the later run exits with 0, and the counter has moved. The exit code alone would also accept a run that ended well without sending anything. The value read before the run must not be empty, because `simState` gives empty text when the simulator cannot be reached, and comparing against that would prove little.

The messages on the two waits need new wording, since each can now fail for a timeout as well as for an early exit. The one-printer test also takes longer, because it performs a second full update. Any time limit that the test runner sets for it probably has room, but that still has to be checked.

@@ -27,13 +27,22 @@
     return out;
 }
 
+// Waits until a field of the printer's state has the value while the run goes
+// on. False when the run ends first or the time is up.
+bool reachedDuring(const ChildProcess& run, const std::string& printer, const std::string& field,
+                   const std::string& value, DWORD timeoutMs) {
+    const DWORD start = ::GetTickCount();
+    while (run.running() && ::GetTickCount() - start < timeoutMs) {
+        if (simStateField(printer, field) == value)
+            return run.running();
+        ::Sleep(20);
+    }
+    return false;
+}
+
 // Whether the run is mid-update: its printer went away for the reset.
 bool resetDuring(const ChildProcess& run, const char* printer) {
-    DWORD start = ::GetTickCount();
-    while (simStateField(printer, "away") != "1" && run.running() &&
-           ::GetTickCount() - start < 120000)
-        ::Sleep(20);
-    return run.running();
+    return reachedDuring(run, printer, "away", "1", 120000);
 }
 
 } // namespace
@@ -50,7 +59,8 @@
 
     ChildProcess first(exe, L"-m 2 -d " + simAddress(2), env, root, L"first.txt");
     ASSERT_TRUE(first.started());
-    ASSERT_TRUE(resetDuring(first, "first")) << "the first run ended before its printer reset";
+    ASSERT_TRUE(resetDuring(first, "first"))
+        << "the first run ended, or its time was up, before its printer reset";
     ASSERT_EQ(subfolders(temp).size(), 1u);
     const std::wstring firstFolder = temp + subfolders(temp)[0] + L"\\";
     const std::set<std::wstring> firstFiles = listTree(firstFolder);
@@ -113,11 +123,8 @@
 
     ChildProcess first(exe, args, env, root, L"first.txt");
     ASSERT_TRUE(first.started());
-    const DWORD start = ::GetTickCount();
-    while (simStateField("paused", "received") != "1" && first.running() &&
-           ::GetTickCount() - start < 60000)
-        ::Sleep(20);
-    ASSERT_TRUE(first.running()) << "the first run ended before it sent its file";
+    ASSERT_TRUE(reachedDuring(first, "paused", "received", "1", 60000))
+        << "the first run ended, or its time was up, before it sent its file";
     ChildResult secondResult = runChild(exe, args, env, root);
     ChildResult firstResult = first.finish();
     EXPECT_EQ(firstResult.exitCode, 0u) << firstResult.output;
@@ -126,5 +133,15 @@
         << secondResult.output;
     EXPECT_EQ(simStateField("paused", "received"), "1");
     EXPECT_EQ(simStateField("paused", "accepted"), "1");
+
+    // The first run held the printer only while it ran: the same call that was
+    // turned away then updates the printer now.
+    ASSERT_TRUE(simRestore("paused"));
+    const std::string receivedBefore = simStateField("paused", "received");
+    ASSERT_FALSE(receivedBefore.empty());
+    ChildResult laterResult = runChild(exe, args, env, root);
+    EXPECT_EQ(laterResult.exitCode, 0u) << laterResult.output;
+    EXPECT_NE(simStateField("paused", "received"), receivedBefore)
+        << "the later run sent no file: " << laterResult.output;
     removeTree(root);
 }
